When a theme icon PNG does not match the picture in the .ico, the check reports only how many pixels differ. A count does not say whether one block, one edge or the whole picture is off, nor whether a colour or the transparency is wrong, so whoever broke an icon has to compare the images by hand. The failure should also say where the first differing pixel is, what the PNG and the .ico each have there, and which area the differing pixels span. What counts as a difference must stay the same, and the wording of the report should itself be tested.

The comparison loop walks the PNG from top to bottom and left to right, works out for each pixel whether it is the `same` as its source pixel, and adds 1 to `wrong` when it is not. After the loop, `EXPECT_EQ(wrong, 0)` prints that number with the text "pixels that differ from the .ico's picture". At the moment a mismatch is found, the loop knows `x`, `y`, the PNG bytes at `at` and the source bytes at `from`. All of that is dropped and only the total survives.

The total says little on its own. Take the 48-pixel icon, whose scale factor is 3, and suppose that the block for source pixel (10, 3) is painted wrongly. That block covers PNG columns 30 to 32 and rows 9 to 11, so the present failure shows a `wrong` of 9. Nine stray pixels scattered over the picture would print exactly the same thing, although the two faults have quite different causes.

With the new report the same fault still gives a count of 9, and the message goes on to say that the first pixel is at (30, 9), what the PNG has there, what the .ico has at (10, 3), and that the differing pixels lie within (30, 9) to (32, 11). A 3 by 3 box on a 3-times scale points straight at a single source pixel. A box covering the whole picture would rather suggest a wrong source image or a palette fault.

I keep the decision about `same` exactly as it is and only change what happens after it. A small struct, `WrongPixels`, replaces the integer: it holds the count, the first position and the edges of the box. The expectation still compares a count with 0, so an icon set that passes today keeps passing, and one that fails today keeps failing.

The simplest alternative is an `EXPECT_EQ` per pixel inside the loop. It would give positions for free, but a badly broken large icon would then print a failure for every wrong pixel and bury the useful line. Stopping at the first mismatch with an `ASSERT` would lose the count and the extent. One summary per icon keeps the output short and still tells a local fault from a general one.

I also do not want to build text inside the loop. `Add` therefore stores only integers, and `WrongPixelsText` looks up the two pixels afterwards from the first position. It is streamed into the expectation, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing run composes no message. The function divides the first position by the scale factor to find the source pixel, which is the same mapping that takes (47, 47) to (15, 15) in the 48-pixel case.

Because the loop visits rows in order, the first differing pixel is also in the topmost differing row, and the latest one is in the lowest. The struct can therefore use `firstY` as the top of the box and simply overwrite `bottom` each time. Columns have no such order, since a later row can start further left, so `left` and `right` need `std::min` and `std::max`, and with them the `<algorithm>` header. The struct's comment states that pixels must be added in reading order, as the box depends on it.

A pixel with alpha 0 is reported as "clear" rather than as four numbers. Its colour never shows, so printing it would invite the reader to chase a difference that does not matter. Any other pixel is printed with all four channels, including alpha, so that a half-transparent pixel where an opaque one belongs can be recognised. When nothing differs, the stored positions stay 0 and carry no meaning, which is harmless because the text is then never asked for.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken icon. A 2 by 2 source scaled to 4 by 4 is enough. If only source pixel (1, 0) is opaque, with the colour 255, 128, 0, and the scaled picture is entirely clear, I can add (3, 0) and then (2, 1) as differing pixels. The expected text names (3, 0) first, gives "clear" for the PNG and rgba(255, 128, 0, 255) at (1, 0) for the .ico, and puts the box at (2, 0) to (3, 1).

Those two positions are chosen on purpose. The second pixel lies to the left of the first, so the test fails if `left` is merely taken from the first pixel or if `right` is overwritten by the latest one. The first pixel maps to a source column other than 0, so a forgotten division by the factor would show up too. Nothing else has to change: the corner check that follows the count reads `rgba` directly and does not use `wrong`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <string>
 
 #include "content_files.h"
@@ -107,6 +108,64 @@
     return rgba;
 }
 
+// The pixels of one PNG that differ from the .ico's picture. They must be added in reading order:
+// firstY is then also the top of the box around them, and the latest row its bottom.
+struct WrongPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;  // inclusive
+
+    void Add(int x, int y) {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+    }
+};
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The pixel whose four bytes start at `at`; the colour under zero alpha never shows, so it is left out.
+std::string PixelText(const std::vector<std::uint8_t>& rgba, std::size_t at) {
+    if (rgba[at + 3] == 0) return "clear";
+    return "rgba(" + std::to_string(rgba[at]) + ", " + std::to_string(rgba[at + 1]) + ", " +
+           std::to_string(rgba[at + 2]) + ", " + std::to_string(rgba[at + 3]) + ")";
+}
+
+// Says where the first wrong pixel is, what both pictures have there, and the box around them all.
+std::string WrongPixelsText(const WrongPixels& wrong, const std::vector<std::uint8_t>& scaled, int size,
+                            const std::vector<std::uint8_t>& source, int sourceSize) {
+    const int factor = size / sourceSize;
+    const int sourceX = wrong.firstX / factor;
+    const int sourceY = wrong.firstY / factor;
+    const auto at = static_cast<std::size_t>((wrong.firstY * size + wrong.firstX) * 4);
+    const auto from = static_cast<std::size_t>((sourceY * sourceSize + sourceX) * 4);
+    return "first at " + PointText(wrong.firstX, wrong.firstY) + ": " + PixelText(scaled, at) +
+           " in the PNG, " + PixelText(source, from) + " at " + PointText(sourceX, sourceY) +
+           " in the .ico; all within " + PointText(wrong.left, wrong.firstY) + " to " +
+           PointText(wrong.right, wrong.bottom);
+}
+
+TEST(Icon, WrongPixelsTextNamesTheFirstPixelAndTheBoxAroundAll) {
+    // A 2 x 2 source with only (1, 0) opaque, against a 4 x 4 picture that is clear everywhere.
+    const std::vector<std::uint8_t> source = {0, 0, 0, 0, 255, 128, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> scaled(4 * 4 * 4);
+    WrongPixels wrong;
+    wrong.Add(3, 0);
+    // Further left than the first, so the box must widen to the left and keep its right edge.
+    wrong.Add(2, 1);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(WrongPixelsText(wrong, scaled, 4, source, 2),
+              "first at (3, 0): clear in the PNG, rgba(255, 128, 0, 255) at (1, 0) in the .ico; "
+              "all within (2, 0) to (3, 1)");
+}
+
 TEST(Icon, ThemePngsAreTheIcoPicturesScaledByWholeNumbers) {
     const auto ico = content::ReadBytes(content::DataDir() / "icon.ico");
     const auto large = IcoImageRgba(ico, 0, 32);
@@ -140,7 +199,7 @@
         // Whole-number scale: 48 from 16 gives 3, so PNG pixel (47, 47) is compared with source
         // pixel (15, 15).
         const int factor = c.size / c.sourceSize;
-        int wrong = 0;
+        WrongPixels wrong;
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
                 const std::size_t at = static_cast<std::size_t>((y * c.size + x) * 4);
@@ -153,10 +212,11 @@
                                         : std::equal(rgba.begin() + static_cast<std::ptrdiff_t>(at),
                                                      rgba.begin() + static_cast<std::ptrdiff_t>(at + 4),
                                                      c.source->begin() + static_cast<std::ptrdiff_t>(from));
-                wrong += same ? 0 : 1;
+                if (!same) wrong.Add(x, y);
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the .ico's picture";
+        EXPECT_EQ(wrong.count, 0) << "pixels that differ from the .ico's picture, "
+                                  << WrongPixelsText(wrong, rgba, c.size, *c.source, c.sourceSize);
         EXPECT_EQ(rgba[3], 0) << "the corner shows the desktop";
         // Alpha of the centre pixel; at 16 pixels that is byte (8 * 16 + 8) * 4 + 3 = 547, which
         // must be fully opaque.
